When the store cannot write its manifest, dropping a part from the front never finishes. The record comes back, the deleted part is recreated empty, and the same step repeats for as long as the write fails. A pop, a peek or a push can hang this way.

These calls should end instead, leave an error in the log, and let a later peek or purge try again. Until that succeeds, peek may return an empty batch, but count() must keep the events that are still stored. A peek should also move past an empty oldest part when newer parts hold events.

The manifest is a `FileQueue<PartName>`, and its `commit()` has a contract that matters here. It returns false on failure, and before that it reads the header back from the file so that memory never runs ahead of the disk. After a failed commit, the record that was just popped is therefore in front again. Five places in the store call `manifest_->pop(...)` and then `manifest_->commit()`, and all of them ignore the result.

In `afterPop` this becomes an endless loop. Take an emptied part A, a part B with 4 events, and `count_` at 4. The present code deletes A's file, resets `read_`, pops A's record and commits. If the commit fails, the manifest still holds A and B, so `manifest_->count()` is 2 and the check for zero does not apply. `openReadPart` then opens A by name, which creates an empty file. `read_->count()` is 0, `count_` is still 4, and the loop starts again with A.

`purgeEventFiles` has the same fault. Suppose a part with 7 expired events is removed and the commit fails. The next round opens the same name as an empty part, counts it in `emptyFiles`, deletes it and fails again. `emptyFiles` grows on every round, and the loop never reaches the `subtract` call after it. The purge callback is documented as running with the store's mutex held, so other pushes, peeks and pops wait behind this loop as well.

The third loop is in `openReadPart`, where a record names a part that cannot be opened. If that record cannot be dropped, `read_` stays null, the manifest count stays above zero, and the same open fails again. The start-up code has no loop at this point, but it ignores the result too. It can then leave a read part that the first record does not name, and later code pops the first record on the assumption that it does.

The cure is to treat a failed commit as the end of the walk. I want one small function that pops n records, commits, logs an error on failure and returns whether the records are gone. Each caller then decides what stopping means for it. Retrying on the spot is the wrong answer, because an immediate retry is what the present loops do by accident, and it only helps when the failure lasts a moment.

I also considered dropping the record first and deleting the file only once that has succeeded. On a failed write this would leave an intact, open part, which is convenient. However, a process that ends between the two steps would leave a file that no record names. The purge counts every file except the manifest towards the folder size, so such a file would take up space that the purge can never win back. With the present order, the leftover is a record naming a missing file, and that simply becomes an empty part when it is opened. I keep file first, record second, and put the pair in one function so that `afterPop` and the purge cannot drift apart.

After a failed drop, `read_` is null while the manifest still has records. That state needs a clear meaning: the front has to be settled again from the first record on. `openReadPart` already does this work, including sharing the object when the first record names the write part. So `peek` should call it when `read_` is null, and then call `afterPop` to step over an empty part. In the example, the failed pop leaves `count_` at 4 and `read_` null. The next peek recreates A, deletes it, drops its record if the manifest is writable again, and returns events from B. If the write still fails, it returns an empty batch and the count stays at 4.

The `afterPop` call at the top of `peek` also covers a case that needs no failure in the current process. A record that survived from an earlier run yields an empty oldest part at start-up, and `read_` is set to it even when the next part has events. Today `read_->peek(n)` returns nothing for such a part, and only a pop or a purge moves on. The pipeline peeks in batches and probably does not pop after an empty one, which is still to be checked, so those events could wait a long time. Because each round now starts with that step, the separate `afterPop` call in the corruption branch is redundant, and keeping it would only try a failing write twice.

`afterPop` must also be careful about the count. At present it sets `count_` to 0 whenever `openReadPart` finds no part, which is right if the manifest is empty. With early returns, a null `read_` can also mean that an unopenable part in front could not be dropped while parts behind it still hold events. I therefore reset the count only when `manifest_->count()` is 0. An empty manifest after a successful drop takes the same branch, since `openReadPart` does nothing then, so the earlier check for zero records can go.

`beforePush` needs a matching correction. It sets `read_ = write_` when there is no read part, which is valid only if the new part is also the first record. If the purge stopped early and the new record was then written successfully, an older record is still in front. Calling `openReadPart` instead gives the shared object when the new part is the first record, and the older part otherwise. If the manifest is still unwritable, recording the new name fails as it does now, with the existing "write-failed" exception, so the push reports an error rather than hanging.

At start-up, if the records of leading unopenable parts cannot be dropped, I release `read_` and leave the counts alone. The next peek then searches again from the first record, and the invariant that a non-null `read_` is named by the first record holds. One rare inaccuracy remains: if such a part becomes openable before that search, its events are read without having been counted. `subtract` is meant to stop at zero rather than wrap, so I accept this.

In the purge, leaving the loop with `break` still reaches `subtract` and the callbacks. For the 7 expired events, the file is gone, the count falls by 7 and the callback reports "Expire" with 7, once. The recreated part is later deleted as an empty one, so a later purge may report it under "Empty". That is accurate, since an empty file really is removed then. Parts behind the stuck record are left for the next purge, which is better than removing them out of order.

Tests should make the manifest's commit fail while the parts stay writable, which probably needs some fault injection below the queue. They should check that a pop that empties A returns, that `count()` still says 4, and that a peek after the fault clears returns B's events. A second test should do the same for a purge of an expired part and check that its events are subtracted once. A third needs no fault: a folder whose first record names a missing file and whose second part has events should deliver those events on the first peek.

When manifest writes succeed and the oldest part has events, `peek` only gains a check that returns at once, and parts are deleted in the same order as before. The visible additions are an error line for each failed drop of manifest records, and an empty batch from `peek` while `count()` is above zero. The header already documents `count()` as not waiting for the mutex, so a caller that compares the two calls probably tolerates some difference already.

@@ -31,6 +31,27 @@
 constexpr const char* kManifest = "manifest";
 
 bool isCode(const FQException& e, fq_error code) { return e.code() == make_error_code(code); }
+
+// Drops the manifest's n oldest records. When the write fails, commit() has read the header back
+// from the file, so the records are in front again. A caller that walks the manifest has to stop
+// then, because its next round would only meet the same record.
+bool dropRecords(FileQueue<PartName>& manifest, uint64_t n) {
+  manifest.pop(n);
+  if (manifest.commit()) return true;
+  ES_LOG(error, "dropRecords", "manifest write failed: records stay num_records=%d path=%s",
+         static_cast<int>(n), manifest.storage().path().toString().c_str());
+  return false;
+}
+
+// Deletes the read part and drops the first record, which names it. The file goes first: if the
+// process ends in between, the record names a missing file, which is opened as an empty part
+// later, whereas a file without a record would never be found again. False when the record stays;
+// the part is closed and its file deleted all the same.
+bool dropReadPart(std::shared_ptr<PartFileQueue>& part, FileQueue<PartName>& manifest) {
+  part->remove();
+  part.reset();
+  return dropRecords(manifest, 1);
+}
 
 // A GUID as the store names its parts: a damaged manifest must not make the
 // store open, truncate or delete any other file ("manifest", "../x").
@@ -187,8 +208,9 @@
     // is seen from both sides and afterPop can compare the pointers.
     read_ = write_ && write_->path() == path ? write_ : openPartOrSetAside(first[0]);
     if (read_) return;
-    manifest_->pop(1);
-    manifest_->commit();
+    // If the record stays, read_ stays null while the manifest still has records, and the next
+    // peek or purge starts again from this record.
+    if (!dropRecords(*manifest_, 1)) return;
   }
 }
 
@@ -226,11 +248,10 @@
     count_ += write_->count();
     if (!read_) read_ = write_;
   }
-  // The first manifest record names the read part.
-  if (leadingSetAside > 0) {
-    manifest_->pop(leadingSetAside);
-    manifest_->commit();
-  }
+  // The first manifest record names the read part. If the records before it cannot be dropped, the
+  // read part is let go again and a later peek looks for it from the first record on. Its events
+  // are still in the store, so they stay counted.
+  if (leadingSetAside > 0 && !dropRecords(*manifest_, leadingSetAside)) read_.reset();
 }
 
 // Stops at zero: taking 8 from a count of 5 gives 0 instead of wrapping round to a huge unsigned
@@ -248,7 +269,9 @@
   manifest_->push(PartName(name));
   if (!manifest_->commit()) throw FQException(fq_error::file_corrupt, "write-failed");
   write_ = openPart(name);
-  if (!read_) read_ = write_;
+  // Without a read part the first record decides. It names the new part, which is then shared,
+  // unless the purge had to leave an older record in front.
+  openReadPart();
 }
 
 // The loop is bounded. A full part is rotated out and the retry meets a part without events, where
@@ -290,6 +313,12 @@
   // again.
   popIgnore_ = false;
   for (;;) {
+    // A record that could not be dropped leaves read_ null, or after a restart an empty part in
+    // front of parts with events. Both are settled here, since a reader that gets an empty batch
+    // has nothing to pop and would never move the store on.
+    if (!read_) openReadPart();
+    if (read_) afterPop();
+    // Either no part is left or the manifest still cannot be written; the next peek tries again.
     if (!read_) return {};
     try {
       // A batch comes from one part only: with 30 events left in the oldest part, peek(100)
@@ -302,9 +331,8 @@
       subtract(lost);
       ES_LOG(error, "tryPeek", "peek failed: truncating fq with num_events=%d batchSize=%d",
              static_cast<int>(lost), static_cast<int>(n));
-      // Moves on to the next part that has events, and the loop tries again there. If none remain,
-      // the next round returns an empty list.
-      afterPop();
+      // The next round moves on to the next part that has events and tries again there. If none
+      // remain, it returns an empty list.
     }
   }
 }
@@ -337,23 +365,20 @@
 
 // An emptied part is kept while the store as a whole is empty, so later pushes can go on using it.
 // Otherwise empty parts are removed from the front: with A and B empty and 4 events in C, both go
-// and C becomes the read part.
+// and C becomes the read part. If the manifest cannot be written, the walk ends with read_ null and
+// the count as it is: the events behind the stuck record are still stored, and the next peek takes
+// the walk up again.
 void EventStore::afterPop() {
   if (read_->count() > 0) return;
   while (count_.load() != 0) {
     if (write_ == read_) write_.reset();  // only when the count went wrong
-    read_->remove();
-    read_.reset();
-    manifest_->pop(1);
-    manifest_->commit();
-    if (manifest_->count() == 0) {
-      // No part is left, so a count above zero was wrong and is put right.
-      count_ = 0;
-      return;
-    }
+    if (!dropReadPart(read_, *manifest_)) return;
     openReadPart();
     if (!read_) {
-      count_ = 0;
+      // With no record left there is no part either, so a count above zero was wrong and is put
+      // right. Otherwise a part that cannot be opened is stuck in front, and the parts behind it
+      // keep their events.
+      if (manifest_->count() == 0) count_ = 0;
       return;
     }
     if (read_->count() > 0) return;
@@ -361,7 +386,8 @@
 }
 
 // Walks from the oldest part and stops at the first that has events, is young enough and leaves
-// the folder within its limit. Must run with write_ null.
+// the folder within its limit, or at a record that cannot be dropped from the manifest. Must run
+// with write_ null.
 void EventStore::purgeEventFiles() {
   int microseconds = 0;
   const int64_t now = utils::getCurrentTime(microseconds);
@@ -389,8 +415,7 @@
     const int64_t modified = path.getModTime();
     if (!read_) read_ = openPartOrSetAside(first[0]);
     if (!read_) {
-      manifest_->pop(1);
-      manifest_->commit();
+      if (!dropRecords(*manifest_, 1)) break;
       continue;
     }
     const uint64_t events = read_->count();
@@ -409,10 +434,9 @@
     // Clamped because the file's size may have changed since the listing, and the total must not
     // wrap below zero.
     folderBytes -= size == UINT64_MAX ? 0 : std::min(size, folderBytes);
-    read_->remove();
-    read_.reset();
-    manifest_->pop(1);
-    manifest_->commit();
+    // Even if the record stays, the file is gone, so its events are subtracted and reported below.
+    // The next purge or peek meets the record as an empty part and tries to drop it again.
+    if (!dropReadPart(read_, *manifest_)) break;
   }
   subtract(expiredEvents + overflowEvents);
   const uint64_t files = emptyFiles + expiredFiles + overflowFiles;
